In ConnStream, the code that sends and receives on the socket repeats the same low-level details in different forms. Send and Fill each have their own way of restarting a call that a signal interrupted, Send and SendNow both spell out the same send flags, and AnswersOverdue, Send and Fill each write their own test for a passed deadline. Anyone changing one of these rules has to find and match the others. Please state each of these rules once and have those functions share it. Results, timeout flags and the single attempt made by SendNow must stay exactly as they are.

The read and write sides of ConnStream follow the same three small rules, but each side writes them in its own way. A socket call interrupted by a signal is made again, a send must neither wait nor raise SIGPIPE, and a deadline counts as passed once the clock has reached it. None of this is wrong today. The cost falls on the reader, who has to work out that differently shaped code means the same thing.

The restart after a signal is the clearest case. Send tests errno for EINTR and uses continue in its outer loop, the same loop that also waits in PollFor when the socket is full. Fill uses a do-while around recv, with n declared ahead of it. I can put the rule in a small template, RetryInterrupted, which takes the call as a callable and returns the first result that is not an EINTR failure. It does nothing after the call except read errno, so Send can still test errno for EAGAIN and EWOULDBLOCK afterwards.

With that in place, the outer loop in Send has one meaning: try to send, and if the socket is full, wait and try again. Suppose a send of 500 bytes is interrupted once and then takes 300. At present the first attempt gives -1 with EINTR, continue runs, and the second attempt returns 300. With the helper, the same two attempts happen inside RetryInterrupted and Send still returns 300. The remaining 200 bytes are still left to the caller, as the comment about SendAll says.

The flags MSG_NOSIGNAL | MSG_DONTWAIT appear in both Send and SendNow. They matter: without the first, writing to a closed connection could raise a signal, and without the second, send could block past the write deadline. I considered a named constant for them, but a helper that makes the whole call, SendReady, is as short and gives the explanation of both flags a natural home. SendNow must not go through RetryInterrupted, though. It makes one attempt and ignores the result, and the server uses it for a short answer on a connection it is giving away. Adding a retry would be a change in behaviour, however small, so the retry stays a separate helper that only Send and Fill apply.

The deadline test is written three times. AnswersOverdue returns false while Clock::now() < *write_deadline_, Send compares Clock::now() >= deadline, and Fill first checks that deadline_ is set and then compares with >=. I want one function, Passed, that takes an optional deadline and is false when there is none. Fill needs the optional form, Send's plain TimePoint converts to it, and AnswersOverdue has already returned when write_deadline_ is empty, so the extra check there has no effect.

The boundary has to stay put. Take a write deadline at 5 s with answers still not taken. At 4 s, AnswersOverdue returns false now, and with Passed it also returns false, since 4 >= 5 does not hold. At exactly 5 s the present comparison 5 < 5 is false, so the flags are set and the function returns true; Passed gives 5 >= 5, which is true, and its negation leads to the same outcome. For Fill with no read deadline, a failed PollFor leaves timed_out_ alone in both forms and still returns -1.

All three helpers can be free functions in the unnamed namespace beside kReadChunk, because none needs private state beyond the descriptor or deadline passed to it. Making them private members would mean changing the class declaration for no benefit. I also leave the assignments to timed_out_ and write_timed_out_ where they are: Fill sets only the first flag, while Send and AnswersOverdue set both, and that difference is easier to see at each site.

The existing tests should pass unchanged, since no result moves. If I wanted to pin the shared rules down, a socket pair would do: fill it without reading and check that SendAll fails with write_timed_out() true once the limit passes, then check that a read past its deadline sets timed_out() but not write_timed_out(). A third check would close the peer and confirm that a send fails with an error instead of ending the process.

@@ -23,6 +23,27 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// Makes the socket call `call` again for as long as a signal interrupts it. Returns its first other
+// result, with errno as that call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One send of what the socket takes now. It never waits (EAGAIN when the socket is full), and a
+// closed connection gives an error instead of SIGPIPE.
+ssize_t SendReady(int fd, std::string_view data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// True once the clock has reached `deadline`; never without one.
+bool Passed(const std::optional<TimePoint>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
 }  // namespace
 
 ConnStream::Head ConnStream::ReadHead(size_t max_bytes, TimePoint deadline) {
@@ -55,7 +76,7 @@
     write_deadline_.reset();  // the client kept up: the next answer counts afresh
     return false;
   }
-  if (Clock::now() < *write_deadline_) return false;
+  if (!Passed(write_deadline_)) return false;
   timed_out_ = write_timed_out_ = true;
   return true;
 }
@@ -91,15 +112,14 @@
 ssize_t ConnStream::Send(const char* ptr, size_t size) {
   TimePoint deadline = WriteDeadline();
   while (true) {
-    ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = RetryInterrupted([&] { return SendReady(fd_, {ptr, size}); });
     // send may take only part of the data; SendAll loops for the rest.
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     if (!PollFor(POLLOUT, deadline)) {
       // A poll that fails before the deadline is an error, not a timeout; only a passed deadline
       // sets the flags.
-      if (Clock::now() >= deadline) timed_out_ = write_timed_out_ = true;
+      if (Passed(deadline)) timed_out_ = write_timed_out_ = true;
       return -1;
     }
   }
@@ -115,7 +135,7 @@
 }
 
 void ConnStream::SendNow(std::string_view data) const {
-  (void)::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)SendReady(fd_, data);
 }
 
 void ConnStream::get_remote_ip_and_port(std::string& ip, int& port) const { Describe(::getpeername, ip, port); }
@@ -133,7 +153,7 @@
 
 ssize_t ConnStream::Fill() {
   if (!PollFor(POLLIN, deadline_)) {
-    if (deadline_ && Clock::now() >= *deadline_) timed_out_ = true;
+    if (Passed(deadline_)) timed_out_ = true;
     return -1;
   }
   // Consumed bytes are dropped before growing, so the buffer holds only unread data plus one
@@ -142,10 +162,7 @@
   off_ = 0;
   size_t old = buf_.size();
   buf_.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buf_.data() + old, kReadChunk, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf_.data() + old, kReadChunk, 0); });
   // On an error or at end of stream the buffer keeps its old size; the return value tells them
   // apart (0 at the end, -1 on error).
   buf_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
